The settings population tests cannot tell a schedule list with nothing selected from one showing the entry numbered 0. A window that fails to select a stored midnight would still pass, because both read as 0. The tests should tell these two states apart and check the five schedule lists (interval, idle time, both hours, and/or) together, so that a wrong change in a neighbouring list is noticed. They should also check that the interval, idle and hour lists follow preferences changed after filling, including removal, and that an interval the list does not offer clears an existing selection.

The stored-values test writes midnight as 0 for `Time1`, fills the controls and expects `selected(list("SettingsTime1"))` to equal 0. The fixture's `selected()` returns `currentData().toLongLong()`. A combo box without a selection has an invalid `QVariant` as its current data, and `toLongLong()` turns that into 0. The expectation therefore holds in two different states, and one of them is exactly the failure it should catch.

Midnight makes this concrete. Suppose the window looks up hour 0, wrongly treats the result as missing and leaves the list at index -1. Under the present lines `selected()` gives 0, the comparison with 0 succeeds and the test passes. With a reading that reports an empty selection separately, the same window gives `std::nullopt` where 0 is expected, and the test fails. A window that works gives 0 in both versions.

The and/or list has the same weakness, because "and" also carries the number 0. After the preference goes back to "and", the only check on the selection is again a comparison of `selected()` with 0, so a cleared list would pass there too. In the fresh-account test the neighbouring check on `currentText()` rules this out, but that protection comes from a second expectation and not from the number itself.

I considered changing `selected()` in the fixture. That helper belongs to a shared support header, and other test files probably use it with a plain `qint64` result, so a different return type could reach well beyond these tests. A local `selectedTag()` that returns `std::optional<qint64>` solves the problem here. It checks for index -1 first and reads the item data only when an entry is selected.

Adding a `currentIndex()` check next to every comparison with 0 would also work, but the next author would have to remember the rule each time. An optional carries the distinction in its type. It also keeps three states apart that are easily confused: nothing selected, the "-" entry with the number -1, and a real entry with the number 0.

The second gap is that each list is compared by itself. If storing an hour also moved the other hour list, a check on the first one alone would not notice. I therefore gather the five readings in a `ShownSchedule` structure with a defaulted `operator==`, and `shownSchedule()` reads them from the window by control name through `settingsControl`. One comparison then covers the list that should change and the four that should not.

A structure comparison is only useful if its failure can be read. GoogleTest falls back to printing raw bytes for a type it does not know, so I give it a `PrintTo` overload that writes the five values in order. An empty selection then looks different from a 0 in the output. The overload sits in the same unnamed namespace as the structure, so argument-dependent lookup finds it.

The defaults deserve one shared value. The fresh-account test expects an interval of 60, "-" in the idle and hour lists, and "and" in the last list, which is 60, -1, -1, -1 and 0 as numbers. As `defaultSchedule` this becomes the starting point for the other tests. The fresh-account test keeps its checks on the displayed texts, because the numbers alone say nothing about the wording.

The third gap is about time. Most of the selection checks look at the window right after `startUpReached()`, whereas `showStored()` is declared to make every control of the Schedule pane show what is stored, including changes made elsewhere. The and/or list is followed through such a change. The interval, idle and hour lists need the same treatment, since a list that is right after filling can still go stale later.

I cover this with a small table of steps: interval 10080, idle time 60, and midnight for each of the two hours. Each step stores one value, calls `showStored()`, updates one member of the expected schedule and compares all five. After the first step the expected numbers are 10080, -1, -1, -1 and 0; after the third they are 10080, 60, 0, -1 and 0. The key goes into the failure message, so a broken step names its preference.

A second loop then removes the same preferences one by one and expects each list to return to its default while the later ones keep their values. This direction matters most for the hours, where the list has to move from the number 0 back to the "-" entry with -1. Reading 0 as "not used" would go wrong on the way there, and ignoring a removed value would go wrong on the way back.

The values 7 for the interval and 4 for the idle time are not offered, and the present test expects index -1 for both right after filling. I keep that meaning by resetting the two optionals in a copy of `defaultSchedule`, which also requires the hour lists to stay on "-" and the and/or list on "and". The checks that 7 and 4 remain stored stay as they are, because showing a value must not rewrite it.

The same situation can arise once a list already shows an entry. Here the window starts at 60, 7 is stored and `showStored()` runs. If the old selection stayed, the list would claim an hourly interval that is no longer stored, so the expected interval is empty and 7 must still be in the preferences. Storing 15 afterwards must select an entry again, which shows that the cleared list is still usable. I rely on `showStored()` selecting in the same way as the first filling; the declared behaviour says so, but the implementation still has to be checked.

I leave the start-at-login box out of the structure. Its state has a separate slot, `showStartAtLogin()`, so I do not want to assume that `showStored()` refreshes it as well; the stored-values test continues to check it after filling. The new code needs `<optional>` and `<ostream>`, and the structure relies on the defaulted comparison that the program already uses in `UserDefaults`. No production code has to change for any of this.

@@ -15,11 +15,54 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 using namespace PreferenceKey;
 using SettingsPopulation = SettingsWindowTest;
+
+// The number behind a list's selected entry, or nothing when no entry is selected. The fixture's
+// selected() gives 0 in that case, and 0 is also the number of midnight and of "and".
+std::optional<qint64> selectedTag(const QComboBox *list)
+{
+    if (list->currentIndex() == -1)
+        return std::nullopt;
+    return list->currentData().toLongLong();
+}
+
+// What the five schedule lists show at one moment. Comparing them together also notices a list
+// that moved although its own preference did not change.
+struct ShownSchedule
+{
+    std::optional<qint64> interval;
+    std::optional<qint64> idleTime;
+    std::optional<qint64> firstHour;
+    std::optional<qint64> secondHour;
+    std::optional<qint64> andOr;
+    bool operator==(const ShownSchedule &) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; the values come in the order of the members.
+void PrintTo(const ShownSchedule &shown, std::ostream *out)
+{
+    for (const std::optional<qint64> &tag :
+         {shown.interval, shown.idleTime, shown.firstHour, shown.secondHour, shown.andOr})
+        *out << testing::PrintToString(tag) << ' ';
+}
+
+// A fresh account: every hour, no idle time, no hours, "and".
+const ShownSchedule defaultSchedule{60, -1, -1, -1, 0};
+
+ShownSchedule shownSchedule(const SettingsWindow &settings)
+{
+    const auto tagIn = [&settings](const char *name) {
+        return selectedTag(settingsControl<QComboBox>(settings, name));
+    };
+    return {tagIn("SettingsBackupTimeInterval"), tagIn("SettingsIdleTime"),
+            tagIn("SettingsTime1"), tagIn("SettingsTime2"), tagIn("SettingsAndOr")};
+}
 
 // The largest unit that fits is used and its count is cut off, not rounded: 1439 minutes are 23
 // full hours, so "23 Hours". The singular needs the exact unit, so 61 minutes give "1 Hours". Zero
@@ -100,11 +143,10 @@
 {
     settings().startUpReached();
     EXPECT_EQ(list("SettingsBackupTimeInterval")->currentText(), "1 Hour");
-    EXPECT_EQ(selected(list("SettingsBackupTimeInterval")), 60);
+    EXPECT_EQ(shownSchedule(settings()), defaultSchedule);
     for (const QComboBox *list :
          {list("SettingsIdleTime"), list("SettingsTime1"), list("SettingsTime2")})
         EXPECT_EQ(list->currentText(), "-");
-    EXPECT_EQ(selected(list("SettingsAndOr")), 0);
     EXPECT_EQ(list("SettingsAndOr")->currentText(), "and");
     EXPECT_EQ(tags(list("SettingsAndOr")), (std::vector<qint64>{0, 1}));
     EXPECT_FALSE(box("SettingsAutostart")->isChecked());
@@ -129,10 +171,8 @@
     defaults.setDate(justAfterSentinel, LastBackup);
     settings().startUpReached();
 
-    EXPECT_EQ(selected(list("SettingsBackupTimeInterval")), 1440);
-    EXPECT_EQ(selected(list("SettingsIdleTime")), 10);
-    EXPECT_EQ(selected(list("SettingsTime1")), 0);
-    EXPECT_EQ(selected(list("SettingsTime2")), 23);
+    // The third number is midnight's entry; a list without a selection would not equal it.
+    EXPECT_EQ(shownSchedule(settings()), (ShownSchedule{1440, 10, 0, 23, 0}));
     EXPECT_TRUE(box("SettingsAutostart")->isChecked());
     EXPECT_EQ(text("SettingsLastBackup"),
               DateFormatter(test.clock).stringFromDate(justAfterSentinel));
@@ -153,7 +193,7 @@
     // Going back to "and" shows that the selection follows the preference in both directions.
     test.defaults->setString("and", AndOr);
     settings().showStored();
-    EXPECT_EQ(selected(list("SettingsAndOr")), 0);
+    EXPECT_EQ(shownSchedule(settings()), defaultSchedule);
 }
 
 TEST_F(SettingsPopulation, UnofferedValueSelectsNothingAndStaysStored)
@@ -161,12 +201,66 @@
     test.defaults->setInteger(7, BackupTimeInterval);
     test.defaults->setInteger(4, IdleTime);
     settings().startUpReached();
-    // Index -1 means no entry is selected at all. That differs from the "-" entry, which has index
-    // 0 and data -1.
-    EXPECT_EQ(list("SettingsBackupTimeInterval")->currentIndex(), -1);
-    EXPECT_EQ(list("SettingsIdleTime")->currentIndex(), -1);
+    // These two lists have no entry selected at all. That differs from the "-" entry, whose number
+    // is -1 and which both hour lists still show.
+    ShownSchedule expected = defaultSchedule;
+    expected.interval.reset();
+    expected.idleTime.reset();
+    EXPECT_EQ(shownSchedule(settings()), expected);
     EXPECT_EQ(test.defaults->integerForKey(BackupTimeInterval), 7);
     EXPECT_EQ(test.defaults->integerForKey(IdleTime), 4);
+}
+
+// A list that already shows an entry must give it up, or it would show an interval that is no
+// longer stored.
+TEST_F(SettingsPopulation, UnofferedValueStoredLaterClearsTheSelection)
+{
+    settings().startUpReached();
+    ShownSchedule expected = defaultSchedule;
+    test.defaults->setInteger(7, BackupTimeInterval);
+    settings().showStored();
+    expected.interval.reset();
+    EXPECT_EQ(shownSchedule(settings()), expected);
+    EXPECT_EQ(test.defaults->integerForKey(BackupTimeInterval), 7);
+    // An offered value selects its entry again.
+    test.defaults->setInteger(15, BackupTimeInterval);
+    settings().showStored();
+    expected.interval = 15;
+    EXPECT_EQ(shownSchedule(settings()), expected);
+}
+
+// The lists are filled once, but preferences can change later: showStored() moves the list
+// concerned, there and back, and leaves the others alone.
+TEST_F(SettingsPopulation, ListsFollowTheirPreferencesAfterFilling)
+{
+    struct Step
+    {
+        QString key;
+        qint64 value;
+        std::optional<qint64> ShownSchedule::*shownIn;
+    };
+    // Both hours use midnight, whose 0 must not be taken for "not used".
+    const std::vector<Step> steps = {
+        {BackupTimeInterval, 10080, &ShownSchedule::interval},
+        {IdleTime, 60, &ShownSchedule::idleTime},
+        {Time1, 0, &ShownSchedule::firstHour},
+        {Time2, 0, &ShownSchedule::secondHour},
+    };
+    settings().startUpReached();
+    ShownSchedule expected = defaultSchedule;
+    for (const auto &[key, value, shownIn] : steps) {
+        test.defaults->setInteger(value, key);
+        settings().showStored();
+        expected.*shownIn = value;
+        EXPECT_EQ(shownSchedule(settings()), expected) << "stored " << key.toStdString();
+    }
+    // Without a stored value the registered default is shown again.
+    for (const auto &[key, value, shownIn] : steps) {
+        test.defaults->removeObject(key);
+        settings().showStored();
+        expected.*shownIn = defaultSchedule.*shownIn;
+        EXPECT_EQ(shownSchedule(settings()), expected) << "removed " << key.toStdString();
+    }
 }
 
 TEST_F(SettingsPopulation, LastBackupTextFollowsThePreference)
